The family tests only ever put a stand-in behind the desk, and only the desk's factory is made to return null. A hub that ignored the factory for sending or for the side pages would still pass. Please cover the desk, side pages, thread menu, message menu, deleting, reloading, standing rules and sending separately. For each, a stand-in must land in its own slot and leave the others alone, and its factory must run once with the hub being built. A factory that returns null must be refused, and an exception thrown by a factory must reach the caller.

The comment above the first test promises that a stand-in replaces only its own family. The test keeps only part of that promise. It checks a hub without stand-ins against a long run of casts, then builds a second hub and looks for `QuietDesk` behind `desk()`. After that last cast it does not ask what the second hub holds anywhere else.

The refusal test has the same narrow reach. `AFakeThatMakesNothingIsRefused` sets `env.fakes.desk` to a factory that yields a null `std::unique_ptr<DeskKeys>` and expects `std::logic_error`. No other slot is tried, although the rule is stated for all factories in the comment at the top.

This matters because each slot of `FamilyFakes` has its own type, so the constructor of `HomeFamilies` probably names each of them by hand. One forgotten or miswired line there affects one family and nothing else. Suppose the constructor always built a `HomeSend` and never looked at `fakes.sending`. The cast for the real family would succeed, the desk checks would succeed, and the mistake would surface only in some other test whose fake is silently unused.

To test more slots I need stand-ins for them. Writing a quiet implementation of each interface, as `QuietDesk` does for `DeskKeys`, means repeating every pure virtual method of eight ports and keeping those copies in step. These tests care only about the runtime type, so the methods would be dead weight. I derive from the real family instead: `StandInFor<Real>` inherits the constructors and adds nothing but a distinct type. The eight families I pick can all be constructed from a `HomePageState&`, which is what a factory receives.

Deriving from the real class has a second advantage. A `StandInFor<HomeSide>` still satisfies a `dynamic_cast` to `HomeSide*`, so the existing run of casts can be applied unchanged to a hub with one slot replaced. I turn that run into `expectRealFamilies`, a static member of `FamiliesTest` that takes the `HomeFamilies&`. The first test calls it for the hub without stand-ins, and the new test calls it for each hub that has one.

Those casts alone cannot tell a stand-in from the family it derives from, so a second question is needed. `holdsStandIn` casts the accessor's result to `StandInFor<Real>*`, which is null for an object the hub built itself. The new test asks this of all eight slots and expects true exactly where the slot's name equals that of the parameter. Together the two checks say that the replaced slot holds the test's object and that the other slots in the casts still hold their real families.

Each slot becomes a `FamilySlot` value made by `slotOf`, which takes a pointer to the `FamilyFakes` member and a pointer to the `HomeFamilies` accessor. Both mention the same `Port`, so pairing the factory of one interface with the accessor of another does not compile. Adding a further family later takes one line in `allSlots`. I avoid the shorter name `slots` because Qt normally defines it as a macro.

I considered a loop over the slots inside one `TEST_F`, but a parameterised test suits this better. Every case gets a fresh fixture, with its own store folder, rail and window, and a failure carries the slot's name. The comment in the first test already points out that two hubs of one fixture share the rail, lock slot and window, and here only one hub exists per test. The name generator returns `info.param.name`, and all eight names are plain identifiers, as GoogleTest requires.

Take the parameter `sending` and the imagined constructor that ignores `fakes.sending`. Under the present lines both tests pass, since neither touches that slot. Under the new lines `holdsStandIn` for `sending` returns false where true is expected, and the list of hubs noted by the factory is empty where it should hold one pointer. The failure message names `sending`.

Take `side` with a factory that returns null. Today no check exists, so a constructor that stored the null would go unnoticed until something dereferenced it. With the new lines `fillWithNothing` puts the null factory into `side`, and `build` must throw `std::logic_error`. The desk keeps its check as one of the eight parameters, so nothing is lost when `AFakeThatMakesNothingIsRefused` moves to the parameterised suite. Only its full name changes, which matters to anyone who filters for it.

The factory should also be run correctly, not just have its result used. The header of `HomeFamilies` says each family is built once and that a maker receives the hub. The stand-in's factory therefore appends the address of the hub it was given to a vector, and the test expects that vector to contain exactly `hub.get()`. A factory that ran twice, or that received something other than the hub being built, would fail here. The vector is declared before the environment and the hub, so it outlives the lambda that refers to it.

The same header also says that whatever a maker throws passes through. I test this with a `std::runtime_error`, deliberately not a `std::logic_error`: the two types are unrelated, so an implementation that turned a factory's exception into the refusal for null would be caught. As in the refusal test, `build` only constructs the hub, so the exception has to arise during construction.

The choice of environment needs care. `expectRealFamilies` includes `HomeReload` and `HomeStartup`, and `environment()` sets quiet factories for both, so the replacement test has to start from `liveEnvironment()`. The slot is filled afterwards, so for `reloading` the stand-in goes into a slot that has just been cleared. I reword the comment beside that cast, because the helper now receives a finished hub and the requirement falls on its caller. The two throwing tests can use `environment()`, as the present one does, since they never read a family back.

I keep the `QuietDesk` part of the first test. It covers something the derived stand-ins cannot: an object that implements the interface without being a `HomeDesk` at all. The file's opening comment gains the rule about throwing factories, and the standard headers for the names I now use directly are included. Nothing outside the tests has to change, because every expectation follows from what `HomeFamilies` already documents.

@@ -3,9 +3,16 @@
  * replaces it. A test takes an environment from the fixture, changes its family factories if
  * needed, and builds a hub, whose construction consults those factories. An unset factory leaves
  * the real family in place, a factory that returns an object puts that object there, and one that
- * returns null makes construction throw. The results are read back through the hub's families and
- * told apart by runtime type.
+ * returns null makes construction throw. An exception thrown by a factory reaches whoever builds
+ * the hub. The results are read back through the hub's families and told apart by runtime type.
  */
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "home/families/home_accounts.h"
@@ -56,6 +63,59 @@
 
 namespace {
 
+// The real family under a type of its own: it still passes for the real one in a cast, and the
+// cast to this type tells it from an object the hub built itself.
+template <typename Real>
+struct StandInFor : Real {
+  using Real::Real;
+};
+
+// One slot of FamilyFakes, together with the accessor that reads it back.
+struct FamilySlot {
+  std::string name;
+  // Sets a factory that makes a stand-in and notes the hub of each call in `hubs`, which has to
+  // outlive the factory.
+  std::function<void(FamilyFakes& fakes, std::vector<HomePageState*>& hubs)> fill;
+  std::function<void(FamilyFakes& fakes)> fillWithNothing;
+  std::function<void(FamilyFakes& fakes)> fillWithThrowing;
+  std::function<bool(HomeFamilies& f)> holdsStandIn;
+
+  friend void PrintTo(const FamilySlot& slot, std::ostream* os) { *os << slot.name; }
+};
+
+// Both member pointers name the same Port, so a factory cannot be paired with the accessor of
+// another interface.
+template <typename Real, typename Port>
+FamilySlot slotOf(const char* name, FamilyFakes::Maker<Port> FamilyFakes::*maker, Port& (HomeFamilies::*port)()) {
+  return {name,
+          [maker](FamilyFakes& fakes, std::vector<HomePageState*>& hubs) {
+            fakes.*maker = [&hubs](HomePageState& hub) {
+              hubs.push_back(&hub);
+              return std::make_unique<StandInFor<Real>>(hub);
+            };
+          },
+          [maker](FamilyFakes& fakes) {
+            fakes.*maker = [](HomePageState&) { return std::unique_ptr<Port>(); };
+          },
+          [maker](FamilyFakes& fakes) {
+            fakes.*maker = [](HomePageState&) -> std::unique_ptr<Port> { throw std::runtime_error("no family"); };
+          },
+          [port](HomeFamilies& f) { return dynamic_cast<StandInFor<Real>*>(&(f.*port)()) != nullptr; }};
+}
+
+std::vector<FamilySlot> allSlots() {
+  return {
+      slotOf<HomeDesk>("desk", &FamilyFakes::desk, &HomeFamilies::desk),
+      slotOf<HomeSide>("side", &FamilyFakes::side, &HomeFamilies::side),
+      slotOf<HomeThreadMenu>("threadMenu", &FamilyFakes::threadMenu, &HomeFamilies::threadMenu),
+      slotOf<HomeMessageMenu>("messageMenu", &FamilyFakes::messageMenu, &HomeFamilies::messageMenu),
+      slotOf<HomeDelete>("deleting", &FamilyFakes::deleting, &HomeFamilies::deleting),
+      slotOf<HomeReload>("reloading", &FamilyFakes::reloading, &HomeFamilies::reloading),
+      slotOf<HomeStanding>("standingRules", &FamilyFakes::standingRules, &HomeFamilies::standingRules),
+      slotOf<HomeSend>("sending", &FamilyFakes::sending, &HomeFamilies::sending),
+  };
+}
+
 // Hubs are locals of the test bodies, so they are gone before the inherited TearDown waits for the
 // shared writer and closes the store.
 class FamiliesTest : public home_fixture::HomeTest {
@@ -67,16 +127,10 @@
     return std::make_unique<HomePageState>(home_fixture::sessionOf(QStringLiteral("me")), QString(), false,
                                            std::move(env));
   }
-};
-
-// A hub built with no stand-ins holds the real family behind every
-// interface; a stand-in replaces only its own.
-TEST_F(FamiliesTest, TheHubBuildsEveryRealFamilyAndTakesStandInsOneByOne) {
-  {
-    // The block destroys this hub before the next one is built, as both are wired to the same
-    // rail, lock slot and window of the fixture.
-    auto hub = build(liveEnvironment());
-    HomeFamilies& f = hub->families();
+
+  // Expects the real family, or a class derived from it, behind each interface read here. A
+  // StandInFor passes too, so this also serves a hub with one slot replaced.
+  static void expectRealFamilies(HomeFamilies& f) {
     // The casts are on pointers, so a wrong type gives null and one failed expectation, and the
     // remaining families are still checked. A cast on the reference would throw at the first
     // mismatch.
@@ -97,8 +151,8 @@
     EXPECT_NE(dynamic_cast<HomeModeration*>(&f.moderation()), nullptr);
     EXPECT_NE(dynamic_cast<HomeDelete*>(&f.deleting()), nullptr);
     EXPECT_NE(dynamic_cast<HomeMessageMenu*>(&f.messageMenu()), nullptr);
-    // This check and the one on start() need liveEnvironment(), which clears the two quiet
-    // factories that environment() sets.
+    // This check and the one on start() need a hub built from liveEnvironment(), which clears the
+    // two quiet factories that environment() sets.
     EXPECT_NE(dynamic_cast<HomeReload*>(&f.reloading()), nullptr);
     EXPECT_NE(dynamic_cast<HomeHistory*>(&f.history()), nullptr);
     EXPECT_NE(dynamic_cast<HomeStartup*>(&f.start()), nullptr);
@@ -126,6 +180,20 @@
     EXPECT_NE(dynamic_cast<HomeInfo*>(&f.info()), nullptr);
     EXPECT_NE(dynamic_cast<HomeFriendActions*>(&f.friendActions()), nullptr);
   }
+};
+
+// Runs once for each of allSlots(), every time on a fresh fixture.
+class FamilySlotTest : public FamiliesTest, public ::testing::WithParamInterface<FamilySlot> {};
+
+// A hub built with no stand-ins holds the real family behind every
+// interface; a stand-in need not derive from the family it replaces.
+TEST_F(FamiliesTest, TheHubBuildsEveryRealFamilyAndTakesStandInsOneByOne) {
+  {
+    // The block destroys this hub before the next one is built, as both are wired to the same
+    // rail, lock slot and window of the fixture.
+    auto hub = build(liveEnvironment());
+    expectRealFamilies(hub->families());
+  }
   // Its type is what the last check looks for; the answers only satisfy the interface.
   struct QuietDesk : DeskKeys {
     bool deskKey(const DeskKey&) override { return true; }
@@ -137,14 +205,38 @@
   EXPECT_NE(dynamic_cast<QuietDesk*>(&hub->families().desk()), nullptr);
 }
 
-TEST_F(FamiliesTest, AFakeThatMakesNothingIsRefused) {
+TEST_P(FamilySlotTest, AStandInReplacesOnlyItsOwnFamily) {
+  std::vector<HomePageState*> hubs;
+  HomeEnvironment env = liveEnvironment();
+  GetParam().fill(env.fakes, hubs);
+  auto hub = build(std::move(env));
+  // The factory ran once, with the hub that was being built.
+  EXPECT_EQ(hubs, std::vector<HomePageState*>{hub.get()});
+  HomeFamilies& f = hub->families();
+  for (const FamilySlot& slot : allSlots()) {
+    EXPECT_EQ(slot.holdsStandIn(f), slot.name == GetParam().name) << slot.name;
+  }
+  expectRealFamilies(f);
+}
+
+TEST_P(FamilySlotTest, AFakeThatMakesNothingIsRefused) {
   HomeEnvironment env = environment();
-  // The factory is set but yields null, which differs from leaving it unset: unset gives a
-  // HomeDesk, as the first test shows.
-  env.fakes.desk = [](HomePageState&) { return std::unique_ptr<DeskKeys>(); };
+  // The factory is set but yields null, which differs from leaving it unset: unset gives the real
+  // family, as the first test shows.
+  GetParam().fillWithNothing(env.fakes);
   // build() only constructs the hub, so the error has to come during construction and not at the
-  // first use of the desk.
+  // first use of the family.
   EXPECT_THROW(build(std::move(env)), std::logic_error);
 }
 
+// The type differs from the one thrown for null, so the factory's own exception has to arrive.
+TEST_P(FamilySlotTest, WhatAFakesFactoryThrowsReachesTheBuilder) {
+  HomeEnvironment env = environment();
+  GetParam().fillWithThrowing(env.fakes);
+  EXPECT_THROW(build(std::move(env)), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilySlotTest, ::testing::ValuesIn(allSlots()),
+                         [](const ::testing::TestParamInfo<FamilySlot>& info) { return info.param.name; });
+
 }  // namespace
